The effect preset tests check None on an ordinary photo whose size in points equals its pixel size, and check filter steps for whole presets. They say little about the edges. None should be shown to return the same image, at the same size, for tiny images and for one whose point size differs from its pixel size. Its parameters should change nothing at very small and very large widths. A preset that differs from None in one amount should have its filter steps and output size checked, including vibrance, which counts as a change but runs no step.

The weak spot in these tests is the boundary between a preset that does nothing and one that does a little. None is the preset that changes nothing, and `applyEffectOnImage` promises to hand back the very same image for it. Every other preset should run the steps its amounts call for. Mistakes in the neutral-value conditions are most likely to appear near that boundary.

Start with None. The existing image test ends with `EXPECT_TRUE(out.isSameImage(input))` on one photo, and no size is compared there. `Image` carries a size in points besides its pixels, and `isSameImage` only says that both handles refer to the same pixel buffer. An implementation that returned the right pixels wrapped in a fresh `Image` with the default point size would satisfy `isSameImage` and still be wrong for a bitmap with more pixels than points.

A concrete input shows this. Take a 64 by 48 photo passed through `withSize({32, 24})`. If None returned its pixels with the size reset to 64 by 48, `isSameImage` would still be true, so that check alone would pass. Comparing `out.size()` with `input.size()` compares 64 by 48 with 32 by 24 and fails. So the new None cases need both checks, and one input must have a point size that differs from its pixel size.

The same loop can take a 1 by 1 image, a single row of 64 pixels and a single column of 48 pixels. Sizes like these are where an image pipeline tends to go wrong, and None should not enter the pipeline at all. I keep these degenerate sizes to None. What the local-contrast step does with a single pixel is probably a matter for that step's own tests, and the declarations promise nothing about it.

The parameters have a similar gap. `changesNothing()` is checked for None at a width of 1400 only, yet the sharpness parameter `sp` grows with the width. With a sharpness of 0 the product stays 0 at any width, so None should change nothing at width 1 and at width 10000 too. A lower bound on `sp`, or an offset added to it, could break that at one end of the range while 1400 still looked fine. Looping over 1, 700, 1400 and 10000 keeps the present check and covers both ends.

Next come presets that are barely not None. When several amounts are set together, one amount's step can hide a fault in another's condition. Highlight and shadow share `CIHighlightShadowAdjust`, so if the condition looked at the shadow amount alone, a preset with both set would still list the step. Contrast and saturation both produce `CIColorControls`, so a list naming it once does not say which of the two asked for it. Moving one amount at a time away from None removes that ambiguity.

I build these cases by copying the None preset and setting one field through a pointer to member. A default-constructed `EffectsObject` is the obvious alternative, and its field defaults do look neutral, but whether they equal None's amounts is a separate question. None is already required to change nothing, so starting from it means that any step in the list comes from the one amount I set. Filling in `EffectParameters` by hand would be shorter still, but it would skip the conversion in `EffectParameters::of`, which is half of what can go wrong.

For example, None with `exposureAmmount` set to 5 should list exactly `CIExposureAdjust`, and None with `highlightAmmount` set to 80 should list exactly `CIHighlightShadowAdjust`. None with `vibranceAmmount` set to 80 is the odd one: `changesNothing()` must be false, yet the list of filter names must be empty. The chain's contract says that vibrance is carried by the presets and deliberately not applied, because applying it would change the established Highlight look. A case with vibrance alone states that decision directly, so somebody who adds a vibrance step later gets a failure that points at it.

The vibrance case also explains why I cannot treat an empty list and `changesNothing()` as equivalent in general. For the four listed presets the two do agree: None has no filters and changes nothing, while Soft, Dreamy and Highlight each list at least one filter and so must report a change. Asserting that agreement in `RunExactlyTheListedSteps` is cheap. It catches the fault where a preset with real steps is reported as neutral, which would probably make `applyEffectOnImage` skip them. The comment there should limit the claim to these presets.

The single-amount cases should also go through `applyEffectOnImage`, because listing a filter name does not show that the step renders. With one step active, or none in the vibrance case, the output should still have the input's size. The test that loops over the preset list makes the same demand of complete presets, so I use the same 120 by 90 photo. I compare sizes and not pixels: a vibrance-only preset probably still passes through linear light and back, and nothing promises bit-identical output there.

The amounts need some care. Each one must be clearly away from neutral, so that the test does not depend on a rounding threshold. I use 5 for exposure, 30 for shadow, 80 for contrast, 10 for sharpness and 75 for saturation, against a default saturation of 50. A highlight of 80 is likewise well below the default of 100. The chain test uses a width of 100, where a sharpness of 10 gives a small but non-zero `sp`.

Nothing outside the tests has to change, since the cases only state what the declarations already promise. The opening comment lists what the tests cover, so it should mention the edge cases as well. Naming each parameterised case after its amount makes a failure readable, in the way `PrintTo` already does for the preset titles. In the None loop I print the pixel dimensions on failure, because otherwise four inputs would share the same message.

@@ -1,8 +1,9 @@
 /*
  * Tests how an effect preset turns into image work: which filter steps effectFilterChain lists for
  * each preset, the values EffectParameters::of derives from the amounts and the image width, and
- * what applyEffectOnImage returns for size, for the None preset and for a flat grey image. photo
- * builds a deterministic colour gradient, so no image file is needed.
+ * what applyEffectOnImage returns for size, for the None preset and for a flat grey image. The edge
+ * cases are None on tiny and rescaled images and at extreme widths, and None with a single amount
+ * changed. photo builds a deterministic colour gradient, so no image file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     EXPECT_TRUE(out.isSameImage(input));
 }
 
+TEST(EffectStep, NoneKeepsTinyAndRescaledImages) {
+    // A single pixel, a single row, a single column, and a bitmap with more pixels than points.
+    const std::vector<Image> inputs = {photo(1, 1), photo(64, 1), photo(1, 48),
+                                       photo(64, 48).withSize({32, 24})};
+    for (const Image& input : inputs) {
+        const Image out = adjust::applyEffectOnImage(input, presetTitled("None"));
+        EXPECT_TRUE(out.isSameImage(input)) << input.pixelWidth() << "x" << input.pixelHeight();
+        // isSameImage compares the pixel buffers only, so the size in points is checked as well.
+        EXPECT_EQ(out.size(), input.size()) << input.pixelWidth() << "x" << input.pixelHeight();
+    }
+}
+
 struct StepsCase {
     const char* title;
     int hdr;
@@ -64,6 +77,8 @@
     // The width of 1000 is the one also passed to the filter input.
     const auto parameters = EffectParameters::of(effect, 1000);
     EXPECT_EQ(effectFilterChain(input, parameters).filterNames(), c.filters);
+    // Among these presets, the one without steps is also the one that changes nothing.
+    EXPECT_EQ(parameters.changesNothing(), c.filters.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +99,10 @@
     // Highlight's vibrance of 80 gives 0.8.
     EXPECT_FLOAT_EQ(highlight.vb, 0.8f);
     EXPECT_FALSE(highlight.changesNothing());
-    EXPECT_TRUE(EffectParameters::of(presetTitled("None"), 1400).changesNothing());
+    // The sharpness grows with the width, but None has none to grow.
+    for (const double width : {1.0, 700.0, 1400.0, 10000.0}) {
+        EXPECT_TRUE(EffectParameters::of(presetTitled("None"), width).changesNothing()) << width;
+    }
 }
 
 TEST(EffectParameters, ContrastAndSaturationStepsFollowTheOrder) {
@@ -103,6 +121,46 @@
                                   "CISharpenLuminance", "CIColorControls"}));
 }
 
+struct SingleAmountCase {
+    const char* name;
+    float EffectsObject::*amount;
+    float value;
+    std::vector<std::string> filters;
+};
+
+// Lets gtest print a case by the name of its amount.
+void PrintTo(const SingleAmountCase& c, std::ostream* os) { *os << c.name; }
+
+// The None preset with the case's amount changed, so any step comes from that amount alone.
+EffectsObject noneWith(const SingleAmountCase& c) {
+    EffectsObject effect = presetTitled("None");
+    effect.*c.amount = c.value;
+    return effect;
+}
+
+class EffectSingleAmount : public ::testing::TestWithParam<SingleAmountCase> {};
+
+TEST_P(EffectSingleAmount, RunsOnlyItsOwnStep) {
+    const SingleAmountCase& c = GetParam();
+    const FilterImage input = FilterImage::imageWithImage(photo(100, 80));
+    const auto parameters = EffectParameters::of(noneWith(c), 100);
+    EXPECT_FALSE(parameters.changesNothing());
+    EXPECT_EQ(effectFilterChain(input, parameters).filterNames(), c.filters);
+}
+
+// Vibrance counts as a change but deliberately applies no step.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, EffectSingleAmount,
+    ::testing::Values(
+        SingleAmountCase{"exposure", &EffectsObject::exposureAmmount, 5, {"CIExposureAdjust"}},
+        SingleAmountCase{
+            "highlight", &EffectsObject::highlightAmmount, 80, {"CIHighlightShadowAdjust"}},
+        SingleAmountCase{"shadow", &EffectsObject::shadowAmmount, 30, {"CIHighlightShadowAdjust"}},
+        SingleAmountCase{"contrast", &EffectsObject::contrastAmmount, 80, {"CIColorControls"}},
+        SingleAmountCase{"sharpness", &EffectsObject::sharpnessAmmount, 10, {"CISharpenLuminance"}},
+        SingleAmountCase{"saturation", &EffectsObject::saturateAmmount, 75, {"CIColorControls"}},
+        SingleAmountCase{"vibrance", &EffectsObject::vibranceAmmount, 80, {}}));
+
 TEST(EffectStep, PresetsRenderAtTheInputSize) {
     const Image input = photo(120, 90);
     for (const EffectsObject& effect : addObjectsInEffectsArray()) {
@@ -110,6 +168,13 @@
         // Every preset keeps the input's dimensions.
         EXPECT_EQ(out.size(), input.size()) << effect.strPresetTitle;
     }
+}
+
+TEST_P(EffectSingleAmount, RendersAtTheInputSize) {
+    const Image input = photo(120, 90);
+    const Image out = adjust::applyEffectOnImage(input, noneWith(GetParam()));
+    // One step, or none for vibrance, keeps the dimensions just as a complete preset does.
+    EXPECT_EQ(out.size(), input.size());
 }
 
 // Dreamy on a flat grey: the local-contrast step keeps it flat, sharpening finds no detail,
